When a setup command in the clean-up tests fails, the failure usually shows only a non-zero status compared with 0. What the command printed is lost, and where one check covers two `ip` commands it is unclear which of them failed. A missing TUN driver, a taken name and a refused route therefore look much the same. A failed setup command should report the exact command as it ran, its status and its output, or say that there was no output. The tests should set up the same devices, addresses and routes in the same order as today.

The clean-up tests prepare their devices, addresses and routes by running `ip` through `qmtest::sh`, and then compare `.status` with 0. `Cmd` also carries `out`, which holds standard output and standard error together, but almost all of these checks drop it. On a failure googletest prints the source expression, the status and the expected 0, so the kernel's or the tool's explanation is gone. The one exception is the route loop in `leftover`, which streams `r` and `add.out`.

The source expression is a poor substitute for the command. In `leftover` it contains the variable `name`, and in the test of the held adapter it contains `r` and `family`, so the printed text does not say which route was being added. Some checks also join two steps with `&&`: creating the device and bringing it up, or adding the address and adding a route. A single status covers both steps, and a terse message from `ip` may not reveal which one it belongs to. These tests run inside a namespace through `run_test`, which hands their output back to the calling test, so whatever the inner failure says is all that somebody reading the result has to work with.

I want one small helper, `succeeds`, that runs a command and returns a `testing::AssertionResult`. On status 0 it is a plain success. Otherwise it is a failure whose message holds the command string, the status and the output. `ASSERT_TRUE` prints that message by itself, so no call site has to remember to stream anything, and the assertion still sits on the line of the test that needs the command. The alternative is to follow the route loop and store each `Cmd` in a local variable before streaming `out`, but that repeats the same boilerplate at each setup step and still leaves the command to be spelled out by hand. A void helper with the assertion inside is no better, because a fatal failure there only returns from the helper and the test would carry on with a broken setup.

Take `leftover("tun8", {"0.0.0.0/1"})` and suppose that creating the device ends with status 1. Today the report shows an expression with `name` in it, then 1 against 0, and the output is discarded. With the helper, the message begins with `ip tuntap add mode tun name tun8` in backquotes, followed by "ended with status 1: " and whatever `ip` printed. If the device comes up but its route is refused with status 2, today's text is the route, a colon and the output. The new message names the whole command, `ip route add 0.0.0.0/1 dev tun8 proto static`, along with status 2 and the same output, so the loop loses no information.

I also split the joined commands into separate assertions. `&&` already stops at the first failure, and `ASSERT_TRUE` does the same by returning, so the order and the stopping point stay as they are. The difference is that the message names the step that failed.

The deletion at the start of `leftover` needs care. It clears a device that may not exist, sends its error output to `/dev/null` and is followed by `;`, so its failure is ignored on purpose. It becomes a plain `qmtest::sh` call whose result stays unchecked. The final deletions in these tests are clean-up of the same tolerant sort, and I leave them alone.

A command can fail without printing anything, and a message that ends after a colon would look truncated. In that case the helper writes "no output". The output may end in a newline, which only moves googletest's closing parenthesis to the next line, so I do not trim it.

What the tests pin down about the program does not change: the same commands must still succeed before the same expectations are evaluated. The helper needs no test of its own, since it has only two conditions and each clean-up test goes through its success path. Its failure text can be checked by hand by temporarily misspelling a device name in one of the commands. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -146,23 +146,29 @@
     return std::string("INFO quillmarrow_lib::engine removed stale route ") + route;
 }
 
+// Runs a command that a test's setup depends on. A failure names the command
+// as it ran, its status and what it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+    auto r = qmtest::sh(command);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << command << "` ended with status " << r.status << ": "
+                                       << (r.out.empty() ? "no output" : r.out);
+}
+
 void leftover(const std::string& name, const std::vector<std::string>& routes) {
-    ASSERT_EQ(qmtest::sh("ip link del " + name + " 2>/dev/null; ip tuntap add mode tun name " + name +
-                         " && ip link set " + name + " up")
-                  .status,
-              0);
+    qmtest::sh("ip link del " + name + " 2>/dev/null");
+    ASSERT_TRUE(succeeds("ip tuntap add mode tun name " + name));
+    ASSERT_TRUE(succeeds("ip link set " + name + " up"));
     for (const auto& r : routes) {
         std::string family = r.find(':') != std::string::npos ? "-6 " : "";
-        auto add = qmtest::sh("ip " + family + "route add " + r + " dev " + name + " proto static");
-        ASSERT_EQ(add.status, 0) << r << ": " << add.out;
+        ASSERT_TRUE(succeeds("ip " + family + "route add " + r + " dev " + name + " proto static"));
     }
 }
 
 TEST(CleanUpNsInner, DISABLED_ALeftoverAdapterLosesItsCaptureRoutes) {
     leftover("QuillMarrow", kAll);
-    ASSERT_EQ(qmtest::sh("ip addr add 10.77.0.1/24 dev QuillMarrow && ip route add 198.51.100.0/24 dev QuillMarrow")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("ip addr add 10.77.0.1/24 dev QuillMarrow"));
+    ASSERT_TRUE(succeeds("ip route add 198.51.100.0/24 dev QuillMarrow"));
     EXPECT_EQ(clean_up(), (std::vector<std::string>{record("0.0.0.0/1"), record("128.0.0.0/1"), record("::/1"),
                                                     record("8000::/1")}));
     EXPECT_TRUE(capture_routes_via("QuillMarrow").empty());
@@ -177,7 +183,7 @@
 
 TEST(CleanUpNsInner, DISABLED_TheAdaptersAddressUnderAnotherName) {
     leftover("tun7", {"128.0.0.0/1", "8000::/1"});
-    ASSERT_EQ(qmtest::sh("ip addr add 10.77.0.1/24 dev tun7").status, 0);
+    ASSERT_TRUE(succeeds("ip addr add 10.77.0.1/24 dev tun7"));
     EXPECT_EQ(clean_up(), (std::vector<std::string>{record("128.0.0.0/1"), record("8000::/1")}));
     EXPECT_TRUE(capture_routes_via("tun7").empty());
     qmtest::sh("ip link del tun7");
@@ -186,7 +192,7 @@
 TEST(CleanUpNsInner, DISABLED_NoLeftoverAdapterNoChange) {
     // Routes of the same shape through a real uplink and an unrelated TUN device.
     leftover("tun8", {"0.0.0.0/1"});
-    ASSERT_EQ(qmtest::sh("ip route add 128.0.0.0/1 via 192.168.10.1 dev eth0").status, 0);
+    ASSERT_TRUE(succeeds("ip route add 128.0.0.0/1 via 192.168.10.1 dev eth0"));
     EXPECT_TRUE(clean_up().empty());
     EXPECT_EQ(capture_routes_via("tun8"), (std::vector<std::string>{"0.0.0.0/1"}));
     EXPECT_EQ(capture_routes_via("eth0"), (std::vector<std::string>{"128.0.0.0/1"}));
@@ -209,18 +215,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.persistent) {
-            ASSERT_EQ(qmtest::sh(std::string("ip tuntap add mode tun ") + (c.multi_queue ? "multi_queue " : "") +
-                                 "name QuillMarrow")
-                          .status,
-                      0);
+            ASSERT_TRUE(succeeds(std::string("ip tuntap add mode tun ") + (c.multi_queue ? "multi_queue " : "") +
+                                 "name QuillMarrow"));
         }
         {
             qmtest::TunHolder holder("QuillMarrow", c.multi_queue);
             ASSERT_EQ(holder.error(), 0);
-            ASSERT_EQ(qmtest::sh("ip link set QuillMarrow up").status, 0);
+            ASSERT_TRUE(succeeds("ip link set QuillMarrow up"));
             for (const auto& r : kAll) {
                 std::string family = r.find(':') != std::string::npos ? "-6 " : "";
-                ASSERT_EQ(qmtest::sh("ip " + family + "route add " + r + " dev QuillMarrow proto static").status, 0);
+                ASSERT_TRUE(succeeds("ip " + family + "route add " + r + " dev QuillMarrow proto static"));
             }
 
             qmtest::LogRecords records;
@@ -250,10 +254,9 @@
 TEST(CleanUpNsInner, DISABLED_AStartFreesTheNameFromALeftoverDevice) {
     for (bool multi_queue : {false, true}) {
         SCOPED_TRACE(multi_queue ? "several queues" : "one queue");
-        ASSERT_EQ(qmtest::sh(std::string("ip tuntap add mode tun ") + (multi_queue ? "multi_queue " : "") +
-                             "name QuillMarrow && ip link set QuillMarrow up")
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeds(std::string("ip tuntap add mode tun ") + (multi_queue ? "multi_queue " : "") +
+                             "name QuillMarrow"));
+        ASSERT_TRUE(succeeds("ip link set QuillMarrow up"));
         qmtest::LogRecords records;
         ASSERT_TRUE(engine::clean_up_stale().ok());
         engine::free_adapter_name();
@@ -267,7 +270,7 @@
         EXPECT_EQ(::if_nametoindex("QuillMarrow"), 0u);
     }
 
-    ASSERT_EQ(qmtest::sh("ip link add QuillMarrow type veth peer name qmpeer0").status, 0);
+    ASSERT_TRUE(succeeds("ip link add QuillMarrow type veth peer name qmpeer0"));
     engine::free_adapter_name();
     auto dev = engine::create_adapter();
     ASSERT_FALSE(dev.ok());
